The tests for adding a page check the copied view of the top left plot only, and there every plot is loaded with the same view. A mix-up between plots would therefore go unnoticed. A first page that leaves fewer channels unused than there are plots is also not tested. Please cover both on the 1-D page and the histogram page, since users rely on added pages keeping their views.

The present test loads one page with channels 4, 0 and 2 and gives the same `zoomed` bounds to all three plots. It reads the view of the `topLeft` plot into `before`, clicks `add_page_btn`, and compares the new page's `topLeft` bounds with `before` and `zoomed`. The channels are checked for all three cells, but the views of `topRight` and `bottomLeft` are not. Even if they were, identical views could not show whether a plot had received the view of its neighbour.

The cure is to make one plot differ. I zoom `topRight` to `PlotBounds(10, 200, 5, 300)` after the load and read its view back into `beforeRight`, so the comparison is with what the plot really shows. On the 1-D screen `topLeft` stays at 0 to 300 and 500 to 9000. If the new page gave every plot the view of `topLeft`, the present checks would pass, while the comparison of `topRight` with `beforeRight` would fail. The existing comparisons for `topLeft` stay as they are, and they now also show that the zoom of its neighbour does not leak into it.

The second gap is the mixed case. `newPage` in the shared holder hands out unused channels cell by cell, and a plot keeps its own channel and view once none is left. That decision is made per plot, so a first page that leaves one channel exercises both branches in a single addition. I reach it with channels 0, 2 and 4 open and a first page of 0, 2, 0, because the neighbouring test already opens that channel set. Opening four channels would work just as well in principle, but it would bring in a configuration for no extra coverage.

For that input the new page must hold 4, 2, 0. Channel 4 goes to `topLeft`, and the other two cells repeat 2 and 0. An implementation that copied the whole page as soon as the channels ran short would give 0, 2, 0, and one that repeated the unused channel would give 4, 4, 4. Both fail the channel check. The bounds matter too: `topLeft` must get 65000 as its `x_max` and the range of channel 4 on y, not the loaded zoom, whose `x_max` is 300 on one screen and 30000 on the other. The other two cells must equal the views read before the click.

I allow a tolerance of 1.0 on the derived bounds, because moving to the new page probably reads them back from the plot, and I do not want the test to depend on rounding there. The copied views are compared exactly, as the present test does for `topLeft`. Both views have to be read before the click, since the plots show the new page afterwards. Because these are typed tests, each check runs for both screens, and no production code has to change.

@@ -86,6 +86,9 @@
     // Read before the click, because adding a page also moves to it and the plot then shows the
     // new page.
     const auto before = TypeParam::viewOf(*this->screen->plot(topLeft));
+    // One plot gets a view of its own, so that a view copied from the wrong plot is noticed.
+    TypeParam::zoom(*this->screen->plot(topRight), PlotBounds(10, 200, 5, 300));
+    const auto beforeRight = TypeParam::viewOf(*this->screen->plot(topRight));
     this->click("add_page_btn");
     ASSERT_EQ(this->screen->pageCount(), 2);
     EXPECT_EQ(channelsOf(this->screen->pages()[1]), (std::vector<std::size_t>{4, 0, 2}));
@@ -95,6 +98,32 @@
     // The view the first page was loaded with came through unchanged, so the copy equals both the
     // plot's view and the bounds that were passed in.
     EXPECT_EQ(*copied, zoomed);
+    EXPECT_EQ(*this->screen->pages()[1].at(topRight).bounds, beforeRight);
+}
+
+// The first page shows 0 twice and leaves only channel 4. The top left plot takes it with bounds
+// derived from its axis, and the other two plots, for which no channel is left, are copied.
+TYPED_TEST(PagedScreensTest, WithOneChannelLeftANewPageShowsItOnceAndCopiesTheOtherPlots)
+{
+    this->open({0, 2, 4});
+    this->screen->loadNewPlotSets({this->page(0, 2, 0, TypeParam::zoomedBounds())});
+    // Read before the click, after which the plots show the new page.
+    const auto beforeRight = TypeParam::viewOf(*this->screen->plot(topRight));
+    const auto beforeBottom = TypeParam::viewOf(*this->screen->plot(bottomLeft));
+    this->click("add_page_btn");
+    ASSERT_EQ(this->screen->pageCount(), 2);
+    const auto& added = this->screen->pages()[1];
+    EXPECT_EQ(channelsOf(added), (std::vector<std::size_t>{4, 2, 0}));
+    const auto axes = this->dataSet.axisParameters();
+    const auto* axis = axisOf(axes, 4);
+    ASSERT_NE(axis, nullptr);
+    const auto& derived = added.at(topLeft).bounds;
+    ASSERT_TRUE(derived);
+    EXPECT_NEAR(derived->x_max, 65000.0, 1.0);
+    EXPECT_NEAR(derived->y_min, static_cast<double>(axis->minimum), 1.0);
+    EXPECT_NEAR(derived->y_max, static_cast<double>(axis->maximum), 1.0);
+    EXPECT_EQ(*added.at(topRight).bounds, beforeRight);
+    EXPECT_EQ(*added.at(bottomLeft).bounds, beforeBottom);
 }
 
 // No page is loaded here: the plots get their channels from open() alone. With the two channels 2
